The round-trip test for memory images applies the loaded image only to stations whose memory is all 0. A zero value that the image carries but that is not written when it is applied therefore goes unnoticed. The test should also fail in that case, because an engineer who loads an image into stations already in use relies on its zeros replacing what was there.

The test saves a controller, loads the file for stations 1 and 2, and applies the image to `copy`, which comes from `stations()`. That function calls `makeController` with `machines` set to false, and the contract of `makeController` says that all memory is then 0. The comparison of `copy` with the original therefore proves that non-zero values arrive. For a zero it proves nothing, because the element was 0 before `applyImage` ran. An `applyImage` that skipped zeros would pass, although its contract is to write the runs into the stations and leave only the rest of the memory alone.

Zeros do occur inside runs. `imageText` writes each row from its first to its last value that is not 0, so a zero between two other values is part of the line. Take a run of words with the values 7, 0, 9. If the 0 were skipped, `copy` would still hold 7, 0, 9 and the present comparison would succeed. On memory that holds 0xFFFF beforehand, the same fault leaves 7, 65535, 9, and the comparison of the middle word fails. With a correct `applyImage` the result is 7, 0, 9 there too. The same holds for bits: 1, 0, 1 would come out as 1, 1, 1 if the zero were skipped.

So I want a second target whose five areas contain no zero at all: every bit set and every word 0xFFFF. A small function beside `stations()` builds it, so both targets have the same stations and framing. I keep the existing check against a fresh controller, because it does something the new one cannot: it compares whole areas, including the elements that no run mentions. Replacing the fresh controller with the full one would not work, since zeros at the ends of rows are left out of the image and those elements rightly keep their old value.

For that reason the new check goes through `loaded.image.runs` and compares only the elements that each run covers, from `first` on for as many as it has values. I compare with the original controller's memory and not with `run.values`, so the check still covers the whole way through the file. `bitArea` returns null for a word area, so it decides whether to compare bits or words, and the test needs no area codes of its own. An empty list of runs would make this loop check nothing, but the comparison with `copy` that follows would then fail, as long as the original memory holds anything but 0.

No program code has to change, because the expectation follows from the documented behaviour of `applyImage`. I rely on `first` counting in the elements of its area, which is how `ImageRun` describes its values. What the test pins down is that a zero inside a run overwrites a set bit or a non-zero word, in both stations.

@@ -10,6 +10,20 @@
 Controller stations()
 {
     return makeController({1, 2}, LOCAL_FRAMING, false);
+}
+
+/// The same stations without a single 0 in their memory.
+Controller fullStations()
+{
+    Controller controller = stations();
+    for (auto it = controller.stations.begin(); it != controller.stations.end(); ++it) {
+        Memory& memory = it->memory;
+        for (QBitArray* bits : {&memory.inputBits, &memory.outputBits, &memory.specialBits})
+            bits->fill(true);
+        for (QVector<quint16>* words : {&memory.memoryWords, &memory.specialWords})
+            words->fill(0xFFFF);
+    }
+    return controller;
 }
 
 /// Lines with ; between them: the complaints, or the lines of the saved image but its heading.
@@ -62,6 +76,21 @@
         const LoadedImage loaded = loadImage(path, {1, 2});
         QCOMPARE(loaded.error, QString());
         QCOMPARE(loaded.image.errors, QStringList());
+        // A fresh controller cannot show that a 0 was not written, as it is 0 already. So the image
+        // first goes over full memory, where all that its runs cover must become the original.
+        Controller full = fullStations();
+        applyImage(loaded.image, full);
+        for (const ImageRun& run : loaded.image.runs) {
+            Memory& one = controller.stations[run.station].memory;
+            Memory& other = full.stations[run.station].memory;
+            for (int i = run.first; i < run.first + run.values.size(); ++i) {
+                if (const QBitArray* bits = bitArea(one, run.area))
+                    QCOMPARE(bitArea(other, run.area)->testBit(i), bits->testBit(i));
+                else
+                    QCOMPARE(wordArea(other, run.area)->at(i), wordArea(one, run.area)->at(i));
+            }
+        }
+        // Then over a fresh one, where the elements outside the runs must match as well.
         Controller copy = stations();
         applyImage(loaded.image, copy);
         for (const int number : {1, 2}) {
